The row check in the soak test is hard to follow. It defines how a frame is read, whether sampling is on and whether a frame may have been cut inside its own body, next to the comparison that uses them. The long run also repeats the same steps each time a connection ends or is made again, and a forgotten cut time would show up later as a false missing row. Give each of these rules and steps one named home, so that the comparison and the run read as a plain sequence. What the test checks must stay the same.

`rowFaults` compares the table with the frames that were sent, but a reader first has to get through local definitions that have nothing to do with comparing. The lambda `read` turns a frame into texts, `samplingAfter` answers whether sampling is on, an `any_of` over `run.cuts` decides whether a frame may be cut, and a lambda called `is` compares a row with a reading. Each of them is a self-contained rule, yet all of them sit in the body of one function.

The lambda `read` is the most awkward of the four, because it returns nothing. It writes into the captured `reading`, which it first has to reset with `{}`, and it advances the captured `ref`. At the call, `before = reading;` followed by `read(f);` does not say that `reading` has changed. The order of these two statements matters, since `before` has to keep what the previous frame showed, and a reader can only learn that by going back to the lambda.

The run itself has a different kind of repetition. A connection ends in three places: after a disconnect, after an unplug and at the very end. Each place checks that `connected()` is false and then pushes `source->lastMs()` into `cuts`. The two statements belong together, because a connection that ends without its time in `cuts` leaves a cut frame unexcused, and the comparison then reports it as a frame that is no row. Nothing ties them together today except that each place repeats both.

Connecting again is repeated as well. Both the disconnect cycle and the replug process the pending events, call `Panel2Click()` and check `connected()`. Here too the order carries meaning: the window handles what is pending before the click asks for a new connection. I want that sequence written once, with a sentence that says why the events come first.

For the comparison I choose small free functions placed just before `rowFaults`. They are `readingOfFrame`, `holds`, `mayBeCut` and `samplingAt`, and each takes what it needs as parameters. `readingOfFrame` returns a fresh `Reading`, so the reset disappears and the loop can say `reading = readingOfFrame(f, ref);`. The interpreter is passed by non-const reference, which shows in the signature that it carries state from frame to frame.

Member functions on `Reading` and `Run` would also work. I prefer to leave the two structs as plain data: `Run` says what the run was told, and the rules that interpret it can stand beside it. Free functions also keep all four rules together in one spot directly above the function that uses them, and `rowFaults` is already a free function that takes a `Run`.

For the run I keep lambdas, because the steps need the window, the source and `cuts`, which are locals of the test. `noteEnd` returns false while the window is still connected; otherwise it records the time and returns true. `reconnect` processes events, clicks and returns `connected()`. I do not put the `ASSERT_` macros inside these lambdas: a fatal assertion there would only return from the lambda, and the test would carry on with a broken link. Returning a bool keeps the assertion in the test body, where it stops the test.

A predicate with a side effect inside an assertion deserves some care. `ASSERT_TRUE` evaluates its argument once, so `noteEnd()` records one time for each ended connection. The name is a verb so that the effect is visible at the call. The time is still taken directly after the check that the connection is gone and before any further events are processed, which is the same moment as today.

Cut frames depend on inclusive bounds, and I keep them. Take a frame with `startMs` 1000 and `endMs` 1104. With a cut at 1104 the present `any_of` gives true, because `1000 <= 1104` and `1104 <= 1104` both hold, and `mayBeCut` gives true as well. With a cut at 1105 both give false, so a missing row for that frame remains a fault when the frame was due.

Sampling has a boundary of its own. With switches at 300 and 600, `lower_bound` for 300 finds the first element, so the count is 0 and sampling is off. For 301 the count is 1 and sampling is on, for 600 it is still 1, and for 601 it is 2 and sampling is off again. `samplingAt` uses the same `lower_bound` and the same remainder, so these answers do not change. Its comment says that only switches before `ms` count, because that is the detail one would otherwise get wrong.

The loop's own logic stays where it is. The seconds counter still goes up by one for each second at which sampling is on, `due` still needs an offered reading and either sampling off or the interval reached, and a row still has to match `reading`, or `before` when the frame may be cut. Only the way these questions are asked changes: `holds(table, row, before)` takes the place of `is(before)` and names the table and the row it looks at.

One difference appears only in a run that has already failed. At the very end, the present code uses `EXPECT_FALSE(connected())` and then pushes the time in any case. With `EXPECT_TRUE(noteEnd())`, a window that refuses to disconnect records no cut time there. The expectation has failed by then, so the verdict is the same, and a connection that did not end has cut nothing. For the two events inside the loop, the present assertions already return before the time is recorded.

The failure output improves slightly. The checks that the connection has ended carry no message now, and I let the two in the loop name the hour, as the checks after reconnecting already do. The messages for a failed reconnect and for a failed connect after replugging keep their texts, and the caption check after the unplug stays in its place before the time is noted.

No new test case is needed, since this is the test and it asks the same questions as before. What should hold is that a run at the ordinary length and one at the long length end with the same verdict and the same number of cuts as today. The two `reserve(64)` calls stay as they are, presumably so that these vectors do not grow while the heap is being measured, and the new lambdas only append to the same `cuts`.

@@ -140,6 +140,38 @@
     QString decimalSep;
 };
 
+// What `ref`, which has read the frames before `frame`, makes of it; the texts are cut as the
+// table cuts them.
+Reading readingOfFrame(const AcceleratedCable::Frame& frame, ReadingInterpreter& ref) {
+    const auto shown = AcceleratedCable::shownAt(frame.startMs / 1000.0);
+    Reading r;
+    r.offered = ref.read(sim::meterFrame(*shown)).offered;
+    r.value = ReadingTable::cutToBytes(ref.ValueText());
+    r.unit = ReadingTable::cutToBytes(ref.UnitText());
+    r.vRange = ReadingTable::cutToBytes(ref.VRangeText());
+    r.iRange = ReadingTable::cutToBytes(ref.IRangeText());
+    return r;
+}
+
+// Whether row `row` of `table` holds the texts of `reading`.
+bool holds(const ReadingTable& table, int row, const Reading& reading) {
+    return table.value(row) == reading.value && table.unit(row) == reading.unit &&
+           table.vRange(row) == reading.vRange && table.iRange(row) == reading.iRange;
+}
+
+// Whether a disconnect or an unplug came while `frame` was under way, its ends included.
+bool mayBeCut(const Run& run, const AcceleratedCable::Frame& frame) {
+    return std::any_of(run.cuts.begin(), run.cuts.end(),
+                       [&](int ms) { return frame.startMs <= ms && ms <= frame.endMs; });
+}
+
+// Whether sampling is on at `ms`: switched an odd number of times before it (a switch at `ms`
+// itself does not count yet).
+bool samplingAt(const Run& run, int ms) {
+    const auto& w = run.switches;
+    return (std::lower_bound(w.begin(), w.end(), ms) - w.begin()) % 2 == 1;
+}
+
 // Compares `table` with the rows that `run` must have left: every frame, as the interpretation
 // reads it on its own after the frames before it, at the meter's time of the report that ended
 // it, numbered from 1; while sampling is on, only a frame once `interval` of the meter's seconds
@@ -150,19 +182,6 @@
     ReadingInterpreter ref;
     ref.setDecimalSep(run.decimalSep);
     Reading reading, before;
-    auto read = [&](const AcceleratedCable::Frame& f) {
-        reading = {};
-        reading.offered =
-            ref.read(sim::meterFrame(*AcceleratedCable::shownAt(f.startMs / 1000.0))).offered;
-        reading.value = ReadingTable::cutToBytes(ref.ValueText());
-        reading.unit = ReadingTable::cutToBytes(ref.UnitText());
-        reading.vRange = ReadingTable::cutToBytes(ref.VRangeText());
-        reading.iRange = ReadingTable::cutToBytes(ref.IRangeText());
-    };
-    auto samplingAfter = [&](int ms) { // switched on an odd number of times before `ms`
-        const auto& w = run.switches;
-        return (std::lower_bound(w.begin(), w.end(), ms) - w.begin()) % 2 == 1;
-    };
     QStringList faults;
     auto fault = [&](const QString& what, int ms) {
         faults << QStringLiteral("%1 at %2 ms").arg(what).arg(ms);
@@ -175,16 +194,15 @@
         const AcceleratedCable::Frame& f = sent[k];
         // The tick of each second comes before the frame that ends at or after it.
         for (int s = lastEnd / 1000 + 1; s <= f.endMs / 1000; ++s)
-            sampledSeconds += samplingAfter(s * 1000) ? 1 : 0;
+            sampledSeconds += samplingAt(run, s * 1000) ? 1 : 0;
         lastEnd = std::max(lastEnd, f.endMs);
         before = reading;
-        read(f);
-        const bool cut = std::any_of(run.cuts.begin(), run.cuts.end(),
-                                     [&](int ms) { return f.startMs <= ms && ms <= f.endMs; });
+        reading = readingOfFrame(f, ref);
+        const bool cut = mayBeCut(run, f);
         const int nextEnd =
             k + 1 < sent.size() && sent[k + 1].endMs >= 0 ? sent[k + 1].endMs : INT_MAX;
         const bool due =
-            reading.offered && (!samplingAfter(f.endMs) || sampledSeconds >= run.interval);
+            reading.offered && (!samplingAt(run, f.endMs) || sampledSeconds >= run.interval);
         const bool here =
             row < table.rowCount() && table.timeMs(row) >= f.endMs && table.timeMs(row) < nextEnd;
         if (!here) {
@@ -199,11 +217,7 @@
             fault(QStringLiteral("frame %1 recorded against the rules").arg(k), f.endMs);
         if (table.timeMs(row) != f.endMs && !cut)
             fault(QStringLiteral("frame %1 recorded late").arg(k), table.timeMs(row));
-        auto is = [&](const Reading& r) {
-            return table.value(row) == r.value && table.unit(row) == r.unit &&
-                   table.vRange(row) == r.vRange && table.iRange(row) == r.iRange;
-        };
-        if (!is(reading) && !(cut && is(before)))
+        if (!holds(table, row, reading) && !(cut && holds(table, row, before)))
             fault(QStringLiteral("row %1 is not what frame %2 showed").arg(row + 1).arg(k),
                   f.endMs);
         if (table.no(row) != row + 1)
@@ -269,6 +283,20 @@
         return true;
     };
     auto connected = [&] { return w.cable().USBCon; };
+    // Notes the meter's time at which a connection ended, where a frame may have been cut; false
+    // (and nothing noted) when the window is still connected.
+    auto noteEnd = [&] {
+        if (connected())
+            return false;
+        cuts.push_back(source->lastMs());
+        return true;
+    };
+    // Connects again, once the window has handled what is still pending; false when it could not.
+    auto reconnect = [&] {
+        QCoreApplication::processEvents();
+        w.Panel2Click();
+        return connected();
+    };
 
     w.Panel2Click();
     ASSERT_TRUE(connected());
@@ -288,11 +316,8 @@
         }
         if (hour % 2 == 0) { // disconnect and connect again
             w.Panel2Click();
-            ASSERT_FALSE(connected());
-            cuts.push_back(source->lastMs());
-            QCoreApplication::processEvents();
-            w.Panel2Click();
-            ASSERT_TRUE(connected()) << "no reconnect at hour " << hour;
+            ASSERT_TRUE(noteEnd()) << "still connected after DISCONNECT at hour " << hour;
+            ASSERT_TRUE(reconnect()) << "no reconnect at hour " << hour;
             ++cycles;
         }
         if (hour % 5 == 0) {
@@ -301,13 +326,10 @@
             platform->unplug(cable, true);
             QCoreApplication::processEvents();
             ASSERT_EQ(w.Panel2->caption(), u"CONNECT");
-            ASSERT_FALSE(connected());
-            cuts.push_back(source->lastMs());
+            ASSERT_TRUE(noteEnd()) << "still connected after unplugging at hour " << hour;
             cable = platform->plug(sim::cableDeviceSpec(), true);
             cable->setReportSource(source);
-            QCoreApplication::processEvents();
-            w.Panel2Click();
-            ASSERT_TRUE(connected()) << "no connect after replugging at hour " << hour;
+            ASSERT_TRUE(reconnect()) << "no connect after replugging at hour " << hour;
             ++replugs;
         }
         if (hour % 3 == 0) { // sampling on, later off again
@@ -316,8 +338,7 @@
         }
     }
     w.Panel2Click();
-    EXPECT_FALSE(connected());
-    cuts.push_back(source->lastMs());
+    EXPECT_TRUE(noteEnd());
 
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 heapGrowth = heapBytes() - heapAtStart;
